The still-name fuzz target takes a folder of arbitrary names, but it only exercises sequences that start from one of those files. Sequences built from a list of names or of full paths are never tried. The checks on the other two kinds are also loose: a wrong frame count can pass, and nobody asks whether the frames of a classic sequence are real files. Please cover both list kinds, including frames outside the list and whether the modification state reacts when a file is touched, deleted or returns. Tighten the numeric and classic frame checks as well. The existing checks must stay.

The entry point puts every parsed name into an in-memory folder under `/f`, then calls `CheckRecognition` and `CheckClassic`. Both start from a single name. `RK::StillSequence` has two more kinds, though: an alpha sequence is a list of file names in one folder, and a path list is a list of full paths with a display name of its own. The target already holds exactly the data those two need, a set of hostile names that really exist on its disk, and does nothing with it as a list.

The lists matter here because they carry names verbatim. A numeric sequence takes a name apart and puts it together again, while a list has to return each name unit for unit, including names that are not valid UTF-8 and come through `FileNameToUTF16` with lone surrogates. Arbitrary bytes are what a fuzzer supplies cheaply, so this is a good place to state that property.

The existing checks also have slack. In `CheckNumeric` the frame count only has to be at least 1, although `first` and `last` are at hand. The header of `StillSequence` says that missing numbers count too and that the count is capped at the greatest int, so the exact value is known.

Take a folder with `shot_3.tif` and `shot_7.tif`. I expect recognition to give `first` 3 and `last` 7, so the sequence has 5 frames. Under the present condition a count of 1 or of 2 would pass just as well. With the exact comparison only 5 passes. I do the subtraction in `std::int64_t`, because a range from 0 to `INT_MAX` has one number more than an int can hold, and `std::min` then applies the documented cap.

The classic check is loose in a similar way. It wants at least 2 frames when the type is classic, and at most the number of names plus one. With `a1.tif` and `a2.tif` the right count is 2, but a count of 3 would still satisfy both bounds. The frame path generated just after that is never looked at.

The disk can settle this directly. A classic sequence runs until the first gap, so each frame's path must be on the disk and the path just behind the last frame must not be. For the two files above, frames 0 and 1 give `/f/a1.tif` and `/f/a2.tif`, which exist, and asking for frame 2 gives `/f/a3.tif`, which does not. A count of 3 would abort on frame 2. This is why `CheckClassic` has to receive the disk, and why the paths go back through `UTF16ToFileName`, which is documented to restore the original bytes of a file name.

Both new conditions in `CheckClassic` depend on `found`. If the constructor finds fewer than two files the type is none, and then `GenerateNthFileName` leaves its output untouched, so there is no path to reason about. The modification state check and the `IncrementClassicStillSequencePath` calls after it stay as they are, and so does the handler for `std::out_of_range`.

For the numeric kind I also rebuild a sequence from the items that `GetNumericItems` returned. The constructor that takes those items verifies nothing and stores what it gets, so the copy must show the same display name, the same frame count, the same first path and the same path for `INT_MAX`. This holds even where the padding comes out too wide, a documented quirk when text follows the digits, because both sequences share the same width. I do not require that every numeric frame exists: gaps are allowed there, and the quirk can produce names that no file has.

The two list kinds share one function, since they differ only in what goes in. For an alpha sequence the list holds bare names and each frame is `/f/` plus the name. For a path list the list already holds the full paths. `GetAlphaFileList` must return the list in order, the count must equal its size, and each frame must equal the expected path. Repeated names need no special treatment, because a list is allowed to contain the same file twice.

Asking a list for a frame outside its range is documented to raise `std::out_of_range`. I ask for frame -1 and for the frame one past the end. Numeric sequences answer a request past the end with their last frame, so it is worth pinning down that lists refuse it instead. The catch is confined to a small helper around that single call, so an unexpected `std::out_of_range` from any other list operation still escapes and is reported by the fuzzer.

`GetModificationState` is documented to change when a frame is touched, is deleted or appears. Comparing two calls in a row only shows that it is stable, which an implementation that always returns zero would satisfy. With lists I can go further, because the first name is certainly a frame and certainly a file. The state must not be null at the start, must change when the file's time moves from the default 1000000000 seconds to 1000000060, must change again when the file vanishes, and must change once more when it is back.

I stop short of requiring that the state after restoring equals the one at the start. The documentation says which things make the value change, but it does not promise that a recreated file leads back to the old value. I also leave the alpha display name unchecked, while the path list's is compared with the name it was given, since that rule is unambiguous.

The order in the entry point matters, because the list check modifies the disk. It runs last, after recognition and the classic check have seen the folder as the input described it. `AddFile` puts the touched file back with its default time, so the path list starts from the same set of files as the alpha sequence before it.

The cost per input stays small. `NamesIn` probably keeps the number of names low, and a classic sequence cannot have more frames than the bound on the file count allows. The comment at the top currently describes only one example file, so it has to mention the lists as well. No seed needs a new format, because an input is still just names separated by lines. What deserves attention in a first run is the null check on the state, since it rests on the documented meaning of zero rather than on anything this target has checked before.

@@ -1,5 +1,6 @@
-// Names of stills: a folder of files with any names, of which one is the example that a sequence is
-// recognised from. Whatever the names are, the sequence must hold together, and its text must not crash.
+// Names of stills: a folder of files with any names. One is the example that a sequence is recognised
+// from, and the first file of a classic one; all of them make an alpha sequence and a path list.
+// Whatever the names are, the sequences must hold together, and their text must not crash.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -20,6 +21,7 @@
 
 using qelcore::UTF16String;
 using qelcore::utility::FileNameToUTF16;
+using qelcore::utility::UTF16ToFileName;
 
 void Require(bool inCondition)
 {
@@ -36,6 +38,13 @@
 {
     return inText.size() >= inEnd.size() &&
            inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
+}
+
+UTF16String FramePath(const RK::StillSequence& inSequence, int inFrame)
+{
+    UTF16String path;
+    inSequence.GenerateNthFileName(inFrame, path);
+    return path;
 }
 
 /// Names by lines, as the system takes them: no empty ones, no slash, no NUL, 255 bytes at most.
@@ -63,7 +72,10 @@
     inSequence.GetNumericItems(prefix, suffix, first, last, width, zeroPadded);
     Require(inSequence.GetStillSequenceType() == RK::kStillSequenceType_Numeric);
     Require(Begins(inExample, prefix) && Ends(inExample, suffix));
-    Require(first <= last && first >= 0 && width >= 1 && inSequence.GetNumberOfFrames() >= 1);
+    const int frames = inSequence.GetNumberOfFrames();
+    Require(first <= last && first >= 0 && width >= 1 && frames >= 1);
+    // Missing numbers count too, up to the greatest int.
+    Require(frames == std::min<std::int64_t>(std::int64_t{last} - first + 1, INT_MAX));
 
     UTF16String path, beyond, shown;
     inSequence.GenerateNthFileName(0, path);
@@ -74,6 +86,14 @@
     inSequence.GenerateNthFileName(INT_MIN, path);
     inSequence.GetDisplayName(shown);
     Require(Begins(shown, prefix + u"[") && Ends(shown, u"]" + suffix));
+
+    // Its items make the same sequence again.
+    const RK::StillSequence again(qelcore::filesupport::Dir(u"/f"), prefix, suffix, first, last,
+                                  width, zeroPadded);
+    UTF16String shownAgain;
+    again.GetDisplayName(shownAgain);
+    Require(shownAgain == shown && again.GetNumberOfFrames() == frames);
+    Require(FramePath(again, 0) == FramePath(inSequence, 0) && FramePath(again, INT_MAX) == beyond);
 }
 
 void CheckState(const RK::StillSequence& inSequence)
@@ -96,7 +116,7 @@
     Require(RK::CreateStillSequenceFromExampleFile(path) != nullptr);
 }
 
-void CheckClassic(const std::vector<std::string>& inNames)
+void CheckClassic(Testing::MemoryFileSystem& inDisk, const std::vector<std::string>& inNames)
 {
     const UTF16String name = FileNameToUTF16(inNames.front());
     try
@@ -107,6 +127,10 @@
         Require(sequence.GetNumberOfFrames() <= static_cast<int>(inNames.size()) + 1);
         UTF16String path;
         sequence.GenerateNthFileName(sequence.GetNumberOfFrames(), path);
+        // The frames are the files before the first gap, and the name after them is that gap.
+        Require(!found || !inDisk.Has(UTF16ToFileName(path)));
+        for (int frame = 0; found && frame < sequence.GetNumberOfFrames(); ++frame)
+            Require(inDisk.Has(UTF16ToFileName(FramePath(sequence, frame))));
         CheckState(sequence);
         for (const int step : {1, -1, INT_MAX, INT_MIN})
             sequence.IncrementClassicStillSequencePath(name, path, step);
@@ -115,6 +139,70 @@
     {
         Require(name.find(u'.') == UTF16String::npos || name.find(u'\\') != UTF16String::npos);
     }
+}
+
+/// Whether asking for that frame raises std::out_of_range.
+bool IsRefused(const RK::StillSequence& inSequence, int inFrame)
+{
+    try
+    {
+        FramePath(inSequence, inFrame);
+    }
+    catch (const std::out_of_range&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// What is true of an alpha sequence and of a path list: it gives back its list, frame by frame.
+void CheckList(const RK::StillSequence& inSequence, const std::vector<UTF16String>& inList,
+               const std::vector<UTF16String>& inPaths)
+{
+    std::vector<UTF16String> list;
+    inSequence.GetAlphaFileList(list);
+    const int frames = inSequence.GetNumberOfFrames();
+    Require(list == inList && frames == static_cast<int>(inPaths.size()));
+    for (int frame = 0; frame < frames; ++frame)
+        Require(FramePath(inSequence, frame) == inPaths[static_cast<std::size_t>(frame)]);
+    Require(IsRefused(inSequence, -1) && IsRefused(inSequence, frames));
+}
+
+/// @param inPath  of a frame that exists. It is touched, deleted and made again.
+void CheckStateChanges(Testing::MemoryFileSystem& inDisk, const RK::StillSequence& inSequence,
+                       const std::string& inPath)
+{
+    const qelcore::utility::Guid before = inSequence.GetModificationState({});
+    inDisk.SetModified(inPath, {1000000060, 0});
+    const qelcore::utility::Guid touched = inSequence.GetModificationState({});
+    Require(!before.IsNull() && touched != before);
+    inDisk.Vanish(inPath);
+    const qelcore::utility::Guid missing = inSequence.GetModificationState({});
+    inDisk.AddFile(inPath);
+    Require(missing != touched && inSequence.GetModificationState({}) != missing);
+}
+
+void CheckLists(Testing::MemoryFileSystem& inDisk, const std::vector<std::string>& inNames)
+{
+    std::vector<UTF16String> names, paths;
+    for (const std::string& name : inNames)
+    {
+        names.push_back(FileNameToUTF16(name));
+        paths.push_back(u"/f/" + names.back());
+    }
+    const qelcore::filesupport::Dir folder(u"/f");
+    const RK::StillSequence alpha(folder, names);
+    Require(alpha.GetStillSequenceType() == RK::kStillSequenceType_Alpha);
+    CheckList(alpha, names, paths);
+    CheckStateChanges(inDisk, alpha, "/f/" + inNames.front());
+
+    const RK::StillSequence pathList(folder, paths, names.back());
+    Require(pathList.GetStillSequenceType() == RK::kStillSequenceType_PathList);
+    CheckList(pathList, paths, paths);
+    CheckStateChanges(inDisk, pathList, "/f/" + inNames.front());
+    UTF16String shown;
+    pathList.GetDisplayName(shown);
+    Require(shown == names.back());
 }
 
 } // namespace
@@ -129,6 +217,7 @@
     for (const std::string& name : names)
         disk.AddFile("/f/" + name);
     CheckRecognition(names);
-    CheckClassic(names);
+    CheckClassic(disk, names);
+    CheckLists(disk, names); // the last one, since it changes files
     return 0;
 }
